The QR sign-in test claims that the stored identity survives refused values, but most of those values repeat the accepted sign-in's own data and the session is never checked. A refusal that wrongly saved something could pass unnoticed. Make the test catch that, for each refused value.

The refused cases are meant to show two things: that each value gives an Error with the right text, and that the identity from the accepted token stays in the settings. The second part is weak. After the loop, the test only expects user id 42 and name Ann, yet one refused token carries id 42 with an empty session and another carries only the name Ann. If ReadQrResult saved either of those fields before refusing the token, the settings would hold the same value as before and both expectations would still pass. The session is not compared at all, although a third refused token carries the session SESS.

Take the token with [UserId2]42 and an empty session. Suppose ReadQrResult stored the id and only then noticed the missing session. Under the present lines the file reads 42 and the test passes. With id 43 in that token, the same fault leaves 43 in the file and the comparison with 42 fails. Likewise, a token that carries only a name leaves Bob instead of Ann if that name is stored, and the session OTHER shows up once the saved session is compared with SESS. That SESS is the accepted token's session is probably right, since these cases look like variations of it, but I have to confirm it where that token is built.

I also want the comparison inside the loop. With a single check at the end, a later case could overwrite what an earlier one wrongly stored, and a failure would not say which value caused it. A fresh TClientConfigX per refusal loads the settings file, as the present checks do, and streaming c.value names the case. I use a named object because four fields are read from the same load. StartStyle belongs in the comparison too, because a successful sign-in stores SS_ACTIVTX along with the other three fields.

The new values must still be refused for the same reasons as before. An accepted identity needs a user id above 0 and a session, so a name alone, id 0 with a session, and id 43 without a session all remain errors with the same texts and languages. The malformed value and the empty one carry no fields, so they stay as they are and simply gain the check after each refusal.

@@ -87,19 +87,24 @@
         const char* text;
     } refused[] = {
         {"NOT-HEX", HSL_CN, "得到用户登录数据失败！"},
-        {EncryptText("[UserName]Ann[/UserName]", 1), HSL_ENG, "Could not get the sign-in data!"},
-        {EncryptText("[UserId2]0[/UserId2][UserId]SESS[/UserId]", 1), HSL_ENG, "Could not get the sign-in data!"},
-        {EncryptText("[UserId2]42[/UserId2][UserId][/UserId]", 1), HSL_CN, "得到用户登录数据失败！"},
+        // The fields below differ from the accepted token's, so that a refusal which stores one of them
+        // is seen.
+        {EncryptText("[UserName]Bob[/UserName]", 1), HSL_ENG, "Could not get the sign-in data!"},
+        {EncryptText("[UserId2]0[/UserId2][UserId]OTHER[/UserId]", 1), HSL_ENG, "Could not get the sign-in data!"},
+        {EncryptText("[UserId2]43[/UserId2][UserId][/UserId]", 1), HSL_CN, "得到用户登录数据失败！"},
         {"", HSL_ENG, "Could not get the sign-in data!"},
     };
     for (const auto& c : refused) {
         TQrPoll r = ReadQrResult(c.value, c.language);
         EXPECT_EQ(r.Outcome, TQrPoll::Error) << c.value;
         EXPECT_EQ(r.Text, c.text) << c.value;
+        // The identity stored by the accepted token is still in the settings file after each refusal.
+        TClientConfigX kept;
+        EXPECT_EQ(kept.UserId(), 42) << c.value;
+        EXPECT_EQ(kept.EncryptUserID(), "SESS") << c.value;
+        EXPECT_EQ(kept.UserName(), "Ann") << c.value;
+        EXPECT_EQ(kept.StartStyle(), SS_ACTIVTX) << c.value;
     }
-    // The identity stored by the accepted token is still there after every refusal.
-    EXPECT_EQ(TClientConfigX().UserId(), 42);
-    EXPECT_EQ(TClientConfigX().UserName(), "Ann");
     // Reloads the settings so later tests do not start with Ann signed in.
     RecreateClientConfig();
 }
